The tests that plant a foreign shared-memory section can leave it behind in /dev/shm. When shm_open succeeds but setting the mode or size then fails, the test stops with the name still in place, although the file's opening comment says that planted sections are unlinked. A later run that asks for the same name then fails for an unrelated reason. Planted sections should be closed and unlinked however the test leaves the scope that planted them, including when planting fails halfway. A name that already existed before planting must stay untouched, and the existing checks must stay as strict.

HoldForeignSection does three things in order: it makes the name with shm_open, sets the mode with fchmod and sets the size with ftruncate. If either of the last two fails, it closes the descriptor and returns -1. Closing a descriptor does not remove a POSIX shared-memory name, so the section stays in /dev/shm. The caller receives only -1, which is also what it gets when shm_open itself fails, so it has no way to know that there is something to unlink.

The callers cannot make up for this. Both follow the helper with ASSERT_GE on fd, and a failed ASSERT returns from the test at once, before the close and shm_unlink at the end of the block. Those two calls are also skipped if an exception leaves the block between planting and cleanup. The opening comment promises that planted sections are closed and unlinked by the test, and that holds only when the block runs to its end.

Take the "held" case with 65536 bytes, and suppose ftruncate fails. Today shm_open has already made the name, the helper closes the descriptor and returns -1, ASSERT_GE(-1, 0) ends the test, and an empty section remains under that name. If a later run asks for the same name, O_EXCL makes shm_open fail, and the assertion fails again although ftruncate might now work. With the new code, fd_ holds a valid descriptor and ready_ is false. ASSERT_TRUE(held.ready()) still ends the test, but the destructor then closes the descriptor and unlinks the name.

The smallest fix would be one shm_unlink in the helper's failure branch. That covers the half-planted section, but it leaves the cleanup written out by hand in two blocks and still skipped on an early exit. I prefer to tie the section to an object, ForeignSection, whose destructor does the closing and unlinking. The failure path and the normal path then share the same cleanup, and another ASSERT placed in the middle of a block later on cannot bring the leak back.

The destructor must not unlink too much. If the name already exists, O_EXCL makes shm_open fail, so fd_ is -1 and the section belongs to someone else. Today the helper returns -1 and leaves that name alone. The new destructor returns early when fd_ is negative, so the name stays as it was, and ready() is false, so the test still stops. This is why I keep the descriptor and the readiness as two separate members: a single -1 for both failures is exactly what hides the difference today.

The moment of cleanup matters too. In the "held" case the check that the name still exists after Destroy has to run while the section is planted. The object is declared in the same block, so it is destroyed only at the closing brace, after that check. In the loop over the refused cases the object belongs to one iteration, so each section is removed before the next one is planted, as now. The size and mode comparisons still run before the removal. Copying is deleted, because a second owner would close the same descriptor twice.

The checks themselves keep their strength. ASSERT_TRUE on ready() demands what ASSERT_GE on fd demanded: the name is new, the mode is set exactly and the size is set. The flags passed to shm_open, the default mode of 0600 and the reasons given for O_EXCL and fchmod carry over. The opening comment needs new wording, since the cleanup now belongs to the holder and also covers a half-finished plant.

I do not add a test of the holder itself. Its failure path could be provoked with a negative size, which ftruncate rejects, followed by a check that the name is gone. That would test the fixture rather than the section maker, and the two existing users already exercise the normal path. What they should keep pinning down is that a shared section survives Destroy and that a refused one keeps its size and mode.

@@ -3,7 +3,8 @@
  * through two display lists that share a name. A test either lets Create make the section or
  * plants one of that name beforehand, then looks under /dev/shm for its existence, size and mode.
  * The view from Create goes back to Destroy with the same name and size, and its created flag
- * tells whether the name disappears with it. Planted sections are closed and unlinked by the test.
+ * tells whether the name disappears with it. A planted section is closed and unlinked when its
+ * holder leaves scope, also when planting it failed halfway.
  */
 #include "platform/SharedSections.h"
 
@@ -33,19 +34,33 @@
   return found;
 }
 
-// A section of this name made by someone else, of `size` bytes and `mode`.
-int HoldForeignSection(const std::string& name, off_t size, mode_t mode = 0600) {
-  // O_EXCL makes a name that already exists fail here instead of being opened with its old size
-  // and mode.
-  const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-  // shm_open cuts the mode by the umask: with 022, a requested 0666 would become 0644 and the mode
-  // comparison of the "open" case would fail. fchmod sets it exactly.
-  if (fd >= 0 && (::fchmod(fd, mode) != 0 || ::ftruncate(fd, size) != 0)) {
-    ::close(fd);
-    return -1;
+// A section of this name made by someone else, of `size` bytes and `mode`, until the end of scope.
+class ForeignSection {
+ public:
+  ForeignSection(const std::string& name, off_t size, mode_t mode = 0600) : path_("/" + name) {
+    // O_EXCL makes a name that already exists fail here instead of being opened with its old size
+    // and mode.
+    fd_ = ::shm_open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    // shm_open cuts the mode by the umask: with 022, a requested 0666 would become 0644 and the mode
+    // comparison of the "open" case would fail. fchmod sets it exactly.
+    ready_ = fd_ >= 0 && ::fchmod(fd_, mode) == 0 && ::ftruncate(fd_, size) == 0;
   }
-  return fd;
-}
+  ~ForeignSection() {
+    if (fd_ < 0) return;  // the name was not made here, so it is not ours to remove
+    ::close(fd_);
+    ::shm_unlink(path_.c_str());
+  }
+  ForeignSection(const ForeignSection&) = delete;
+  ForeignSection& operator=(const ForeignSection&) = delete;
+
+  // Whether the section was made and has its size and mode.
+  bool ready() const { return ready_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -68,15 +83,13 @@
   drawing::SectionMaker& maker = plat::PosixSections();
   {
     const std::string name = UniqueName("held");
-    const int fd = HoldForeignSection(name, kSize);
-    ASSERT_GE(fd, 0);
+    const ForeignSection held(name, kSize);
+    ASSERT_TRUE(held.ready());
     const drawing::SectionView v = maker.Create(name, kSize);
     EXPECT_NE(v.view, nullptr);
     EXPECT_FALSE(v.created);
     maker.Destroy(name, v, kSize);
     EXPECT_TRUE(Exists(name));  // never removed by a sharer
-    ::close(fd);
-    ::shm_unlink(("/" + name).c_str());
   }
   struct Case {
     const char* what;
@@ -87,15 +100,13 @@
   // or open to other users. The refused section must keep its size and mode.
   for (const Case c : {Case{"small", 4096, 0600}, Case{"large", 131072, 0600}, Case{"open", 65536, 0666}}) {
     const std::string name = UniqueName(c.what);
-    const int fd = HoldForeignSection(name, c.size, c.mode);
-    ASSERT_GE(fd, 0) << c.what;
+    const ForeignSection held(name, c.size, c.mode);
+    ASSERT_TRUE(held.ready()) << c.what;
     EXPECT_EQ(maker.Create(name, kSize).view, nullptr) << c.what;
     struct stat st {};
     EXPECT_TRUE(Exists(name, &st)) << c.what;
     EXPECT_EQ(st.st_size, c.size) << c.what;
     EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
-    ::close(fd);
-    ::shm_unlink(("/" + name).c_str());
   }
 }
 
